The local SQL date tests refuse 29 February 2023 only as a parameter and never use 29 February of a leap year. Cover the refusal of the dotted literal too, and check that 29/02/2024 can be written and selected, so leap-day mistakes get noticed.

The table of impossible dates has one dotted literal, '31.02.2024', which is invalid in any year. The non-leap day 29/02/2023 appears there only as a parameter. A literal check that allowed 29 days in every February would therefore still pass. The opposite mistake is just as open: a check that refused 29 February in every year would satisfy all these refusal cases, because none of them needs the day to be accepted.

The literal needs its own row because literals and parameters probably go through different code. Their messages already differ: the one for '31.02.2024' names no field, while the parameter's message ends with "para o campo DT_ENTRADA". I expect '29.02.2023' to give "'29.02.2023' não é uma data válida", in the same form as the existing literal row.

Acceptance does not fit that table, where a query that opens counts as a failure, so it gets its own test. A comparison against data without a leap day would prove little, since an empty result could also mean the date was misread. So I store the day first, once from the literal '29.02.2024' and once from the parameter "29/02/2024", in items 6 and 7, which the fixture probably fills with other dates. Equality by literal and by parameter must then each return "29/02/2024" twice. Consulta promises that both spellings reach storage as the stored form of the date, so either one should find both rows.

Equality alone could hide an error made the same way when writing and when reading, such as rolling the day over to 1 March. The text read back would show that, and a third query pins the position as well: strictly after '28.02.2024' and strictly before '01.03.2024' must give the same two rows. I leave century years such as 2100 out, because nothing in these checks settles how the engine treats them. No engine behaviour changes; only the tests cover more.

@@ -154,6 +154,25 @@
     EXPECT_EQ(datas(q), (std::vector<std::string>{"20/01/2024", "21/01/2024", "22/01/2024"}));
 }
 
+TEST_P(SqlDatasTeste, DiaBissextoEhGravadoEAchadoComoData) {
+    // 2024 is a leap year: its 29 February is written and found both as a literal and as a
+    // parameter, and lies between 28 February and 1 March.
+    Consulta u(motor, "Tarsel", "UPDATE Notai SET DT_ENTRADA = '29.02.2024' WHERE Item = 6");
+    u.executaSql();
+    Consulta p(motor, "Tarsel", "UPDATE Notai SET DT_ENTRADA = :Data WHERE Item = 7");
+    p.defineParametro("Data", "29/02/2024");
+    p.executaSql();
+
+    const std::vector<std::string> esperadas{"29/02/2024", "29/02/2024"};
+    Consulta literal(motor, "Tarsel", kSelect + "DT_ENTRADA = '29.02.2024'");
+    EXPECT_EQ(datas(literal), esperadas);
+    Consulta parametro(motor, "Tarsel", kSelect + "DT_ENTRADA = :Data");
+    parametro.defineParametro("Data", "29/02/2024");
+    EXPECT_EQ(datas(parametro), esperadas);
+    Consulta entre(motor, "Tarsel", kSelect + "DT_ENTRADA > '28.02.2024' AND DT_ENTRADA < '01.03.2024'");
+    EXPECT_EQ(datas(entre), esperadas);
+}
+
 TEST_P(SqlDatasTeste, TextosQueNaoSaoDatasFicamComoEstao) {
     // Literals that only resemble dates, and a parameter not compared with a date field, must come
     // back unchanged.
@@ -174,6 +193,7 @@
     };
     const Caso casos[] = {
         {"DT_ENTRADA = '31.02.2024'", "", "'31.02.2024' não é uma data válida"},
+        {"DT_ENTRADA = '29.02.2023'", "", "'29.02.2023' não é uma data válida"},
         {"DT_ENTRADA = :Data", "31/02/2024", "'31/02/2024' não é uma data válida para o campo DT_ENTRADA"},
         {"DT_ENTRADA >= :Data", "29/02/2023", "'29/02/2023' não é uma data válida para o campo DT_ENTRADA"},
         {"Entrada = :Data", "25:00", "'25:00' não é uma hora válida para o campo Entrada"},
